When an incoming video frame cannot be converted, the renderer still publishes its buffer as the newest picture. Nothing was written to that buffer, so viewers may see an old picture from a reused buffer, or zeroed memory, in place of the video. The failed frame also counts as received video, which lets sound start without a usable picture.

A frame that fails to convert should be dropped, leaving the previous picture and its size in place, or black if there is none yet. Video should count as received only once a frame has actually been converted.

`OnVideoFrame` makes a buffer, converts the frame into it and swaps it in as `latestFrame`. The middle step can fail in two ways, and neither is noticed. `Convert` returns `void`: it leaves early when `LockPixelsForWriting` gives a null `baseAddress`, and it ignores the result of `I420ToUYVY`. In both cases `OnVideoFrame` carries on as if the picture were there, clears the timestamp, reads the display size and publishes the buffer.

This matters because of what the buffer holds at that point. The converter's contract is 0 on success and -1, with nothing written, for a null plane, unequal or empty sizes, or a row that is too short. The buffer group's contract is that a fresh buffer is zeroed, while a reused one still holds an older picture and relies on its maker to write every pixel. An unconverted buffer therefore shows either zeroed UYVY, which is not black, or a stale picture from some earlier use of that memory.

The flag has a related problem. `videoReceived` is set before `Convert` runs, and its declaration describes it as meaning that a video frame has been converted. If the first frame fails, the flag is true although no picture exists, and the audio renderer may start keeping sound on the strength of it. Setting the flag after a successful conversion makes it mean what it says. The cost is that sound may start later by the duration of one conversion, which I accept because the early start was only a small head start.

I want `Convert` to report whether it wrote the picture, and `OnVideoFrame` to release the buffer and return when it did not. The missing-data case already ends that way, so one condition can cover both: `!data || !Convert(frame, *buffer)`. Short-circuit evaluation means no conversion is attempted once the shared data is gone, as today. Checking planes and strides at the top of `OnVideoFrame` would be an alternative, but it would duplicate the converter's rules and still miss a failed pixel lock. Substituting a black buffer would also avoid garbage, but one bad frame would then make a running picture flash black, whereas keeping the previous frame is barely noticeable.

Take a 1280 by 720 frame whose `strideU` is 320, although its chroma rows need 640 bytes, arriving after a good 640 by 480 frame. Under the present lines `I420ToUYVY` returns -1, the result is discarded, `latestFrame` becomes the unwritten buffer and `latestSize` becomes 1280 by 720. Under the new lines `Convert` returns false, the new buffer is released, and both `latestFrame` and `latestSize` still describe the 640 by 480 picture. If the bad frame is the very first one, `latestFrame` stays null and `videoReceived` stays false, so a pull gets the black buffer.

Locking needs care in the failure path. When the converter refuses a frame, the pixels have been locked, so `UnlockPixels` must still run before the result is returned. When the lock itself yields a null address, there is nothing to unlock, and that path keeps returning without the call. The drop happens before `frameLock` is taken, so a bad frame never makes a pull wait, and the single `Release` gives up the only reference to the new buffer.

Some comments have to follow the behaviour. The overview at the top says that black is handed out when no frame has arrived, which is no longer precise once an arrived frame can be dropped. The remark that audio may start during the first conversion becomes false and has to go.

A test should deliver a good frame, then one with a null `u` plane, and check that the next pull still returns the first buffer. A second should deliver only the broken frame and expect `videoReceived` to be false and the pull to give black. It is also worth checking that the dropped buffer is released, and that a good frame after a bad one is published and sets the flag.

@@ -1,8 +1,9 @@
 /*
  * The video side of a source. The library thread calls OnVideoFrame, which converts each I420
- * frame into a new UYVY buffer and swaps it in as latestFrame under frameLock. The render thread
- * calls BufferForParameters, which hands out another reference to that frame, or a black buffer
- * when muted or when no frame has arrived. The width and height atomics hold the size last handed
+ * frame into a new UYVY buffer and swaps it in as latestFrame under frameLock. A frame that cannot
+ * be converted is dropped, and latestFrame keeps the one before it. The render thread calls
+ * BufferForParameters, which hands out another reference to latestFrame, or a black buffer when
+ * muted or when no frame was converted yet. The width and height atomics hold the size last handed
  * out; OutputFormat reports them, and black buffers use them with a fallback size. The first
  * converted frame also sets videoReceived, which lets the audio renderer start keeping sound.
  */
@@ -27,10 +28,12 @@
 }
 
 // The format belongs to the buffer: it says how large its rows really are.
-void Convert(const vo_webrtc::voI420Frame& frame, nxBuffer2& buffer) {
+// Returns false when the picture was not written. The buffer then still holds zeroes or, when it is
+// a reused one, an older picture, and must not be handed out.
+bool Convert(const vo_webrtc::voI420Frame& frame, nxBuffer2& buffer) {
     const nxPixelStore pixels = buffer.LockPixelsForWriting();
     // When the pixels cannot be locked, the buffer is left unconverted and is not unlocked.
-    if (pixels.baseAddress == nullptr) return;
+    if (pixels.baseAddress == nullptr) return false;
     vo_webrtc::voVideoFrame destination;
     destination.baseAddress = pixels.baseAddress;
     // The size is read from the buffer's own record, so the converter writes exactly the area that
@@ -38,8 +41,11 @@
     destination.width = buffer.AsInt32(FourCC("mwid"), 0);
     destination.height = buffer.AsInt32(FourCC("mhei"), 0);
     destination.bytesPerRow = pixels.bytesPerRow;
-    vo_webrtc::voColorspaceConverter::I420ToUYVY(destination, frame);
+    // The converter refuses a frame with a missing plane or too short a row, and writes nothing then.
+    const std::int32_t result = vo_webrtc::voColorspaceConverter::I420ToUYVY(destination, frame);
+    // The pixels were locked, so they are unlocked whatever the result.
     buffer.UnlockPixels();
+    return result == 0;
 }
 
 }  // namespace
@@ -149,19 +155,20 @@
 
 void nxWebRtcVideoRenderer::OnVideoFrame(const vo_webrtc::voI420Frame& frame) {
     // The buffer is created before the shared data is checked, so it must be released when that
-    // data is gone.
+    // data is gone or when the conversion fails.
     nxBuffer2* buffer = MakeBuffer(frame.width, frame.height);
     if (buffer == nullptr) return;
     const std::shared_ptr<nxWebRtcRendererData> data = rendererData.lock();
-    if (!data) {
+    // A frame that was not converted is dropped here, so latestFrame and latestSize keep describing
+    // the last good picture.
+    if (!data || !Convert(frame, *buffer)) {
         buffer->Release();
         return;
     }
-    // Set before the conversion, so audio may start arriving while this first frame is still being
-    // converted.
+    // Set only after a successful conversion, so a frame that was dropped does not count as
+    // received video.
     data->videoReceived.store(true);
 
-    Convert(frame, *buffer);
     // An unset timestamp makes the first pull stamp the frame with its own presentation time.
     buffer->SetTimestamp(nxBuffer2::kTimestampUnset);
     const vo_webrtc::voSize size = {buffer->GetDisplayWidth(), buffer->GetDisplayHeight()};
